When a permission list for our own commands names a command the program does not have, `own_command_table` fails with whatever single error the resolver returns. It says nothing itself about which lists are wrong or which names in them are unknown. After a command is renamed or removed, the lists have to be compared with the command names by hand.

The error should name every affected list together with every unknown permission in it, in one message. The resolver's own error should stay available as the cause. Successful tables and other failures should stay as they are.

At present `own_command_table` is a single expression. It builds the manifest with `own_commands_manifest(names)`, passes it with `own_command_lists()` to `shell::acl::resolve`, and returns the result untouched. The permission lists and the command names are maintained separately, so renaming or removing a command without updating the lists makes this function fail. That failure is right, because the header promises that an unknown command in a list is an error. What is missing is a description at this level of what has to be corrected.

The cause is that this function adds nothing to the resolver's error. `resolve` works on any manifests and any lists, and it probably stops at the first permission it cannot find. Only `own_command_table` knows that it is dealing with the program's own lists and exactly one manifest, and that an unknown permission therefore means the lists and the command names have drifted apart. A complete report belongs here, where both sides are at hand.

I want to keep `resolve` as the sole judge of whether the table is valid. The new code calls it first and returns its result unchanged when it succeeds. Only on failure do I compare the lists with the manifest to write a better message. Checking before the call would also work, but it would put a second acceptance rule in front of the resolver, and the two could disagree later. As an explanation after the fact, my comparison can never turn a valid table into an error.

The comparison should use the manifest and not the raw `names`. The manifest already holds identifiers of the form `allow-<command>`, with hyphens in place of underscores, and a list refers to them with the manifest key and a colon in front. Joining `manifest.key`, a colon and `known.identifier` gives the same spelling as the list entries, so I need not repeat the hyphen rule. It also means that the message shows a name exactly as it is written in the list, which makes it easy to search for.

As an example, suppose `names` lacks `get_system_accent_color`. The list `main-window-commands` names `app:allow-get-system-accent-color`, so `resolve` fails, and today the caller gets only that error. With the new code the message starts with "Unknown commands in the permission lists: " and contains the group "main-window-commands (app:allow-get-system-accent-color)". The root view of every page asks for the accent colour, so the lists of the other windows probably name the same permission. Each of them then gets a group of its own, separated by a semicolon, and one failure shows all the places to correct.

If a list has two unknown names, both appear inside its parentheses in list order, separated by a comma. For instance, if `get_logs` were also absent and the main window's list named it, its group would read "main-window-commands (app:allow-get-system-accent-color, app:allow-get-logs)". The groups follow the order in which `own_command_lists` returns the lists. `resolve` takes its lists by value, so passing it a copy leaves my local vector in that order, whatever the resolver does with its own.

Not every failure is an unknown command. The resolver also rejects a bad window pattern, and in that case the comparison finds nothing and the description is empty. I then return the original result, so the error keeps its text and its cause. When there is something to describe, I build the new `Error` with the resolver's error as its cause. The `Error` class is meant for this: callers show the outermost message, while the cause travels along for logs and tests.

The signature and the success value do not change, so the startup code and the tests that build a table from `k_command_names` keep working as they do now. What a caller can notice is the new outermost text when a command is unknown. Any test that compares the old text for this function would have to look at the cause instead, and that still has to be checked. I also want a short comment at the top of `own_command_lists`, because whoever adds a name there should know where a mismatch surfaces.

A test should call `own_command_table` with a copy of `k_command_names` from which `get_system_accent_color` is removed. It should expect a failure whose message contains `main-window-commands` and `app:allow-get-system-accent-color`, and whose `cause()` is not null. Removing a second command should make both permissions appear in the one message. The existing expectation that the full set of names gives an ok result covers the success path.

@@ -1,6 +1,8 @@
 #include "app-config/permissions.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace belvarro::app_config {
@@ -13,6 +15,16 @@
 // ("toast_spare_" and its number) loads the same page ahead of need and becomes one.
 const std::vector<std::string> k_toast_windows = {"toasts", "toast_[0-9]*", "toast_spare_[0-9]*"};
 
+// The parts in order, with the separator between neighbours.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // A list for the program's own pages, naming no web views and denying nothing.
 shell::acl::Capability local_list(std::string identifier, const std::vector<std::string>& windows,
                                   std::vector<std::string> permissions) {
@@ -21,6 +33,35 @@
     list.windows = windows;
     list.permissions = std::move(permissions);
     return list;
+}
+
+// The permissions of the list that the manifest does not hold, in list order.
+std::vector<std::string> unknown_permissions(const shell::acl::Capability& list,
+                                             const shell::acl::Manifest& manifest) {
+    std::vector<std::string> unknown;
+    for (const std::string& permission : list.permissions) {
+        const auto names_it = [&](const shell::acl::Permission& known) {
+            return permission == manifest.key + ":" + known.identifier;
+        };
+        if (std::none_of(manifest.permissions.begin(), manifest.permissions.end(), names_it)) {
+            unknown.push_back(permission);
+        }
+    }
+    return unknown;
+}
+
+// "<list> (<permission>, <permission>); <list> (<permission>)" for the lists that name
+// permissions the manifest does not hold; empty when there are none.
+std::string describe_unknown(const std::vector<shell::acl::Capability>& lists,
+                             const shell::acl::Manifest& manifest) {
+    std::vector<std::string> groups;
+    for (const shell::acl::Capability& list : lists) {
+        const std::vector<std::string> unknown = unknown_permissions(list, manifest);
+        if (!unknown.empty()) {
+            groups.push_back(list.identifier + " (" + join(unknown, ", ") + ")");
+        }
+    }
+    return join(groups, "; ");
 }
 
 }  // namespace
@@ -41,6 +82,8 @@
 }
 
 std::vector<shell::acl::Capability> own_command_lists() {
+    // Each name needs its command among those given to own_command_table(), whose error otherwise
+    // gives the list and the name.
     // The root view of every page asks for the accent colour.
     return {
         local_list("main-window-commands", k_main_windows,
@@ -76,7 +119,15 @@
 }
 
 Result<shell::acl::Resolved> own_command_table(std::span<const std::string_view> names) {
-    return shell::acl::resolve({shell::acl::own_commands_manifest(names)}, own_command_lists());
+    const shell::acl::Manifest manifest = shell::acl::own_commands_manifest(names);
+    const std::vector<shell::acl::Capability> lists = own_command_lists();
+    auto table = shell::acl::resolve({manifest}, lists);
+    if (table.ok()) return table;
+
+    // Name all the unknown commands at once; any other error passes through as it is.
+    const std::string unknown = describe_unknown(lists, manifest);
+    if (unknown.empty()) return table;
+    return Error("Unknown commands in the permission lists: " + unknown, table.error());
 }
 
 }  // namespace belvarro::app_config
